A single SetTree call with an open key puts one node into several slots, under one stamp. After ToText and FromText that is lost: every filled slot gets a node of its own. An attribute set on the tree through one slot then no longer shows through the others, as it did before the table was written. Slots filled by the same store should share one node again after reading. ToText should also stop flattening a tree again for further slots once it has its text. The text form must stay exactly as it is.

SetTree writes the same CNodeRef and the same stamp into each slot that ForEachSlot visits. CNodeRef is a handle, so those slots all designate one node, and its header says that every handle sees and changes the same node. An attribute set on the tree found in one slot is therefore visible in the others. That property belongs to a live table, and it is what I want to keep across the text form.

ToText and FromText both treat each slot as if it stood alone. ToText calls FlattenTree for every slot that holds a tree and appends the result of WriteFields. FromText calls ReadTreeText for every slot with a non-empty tree field, and ReadTreeText builds a new string node in the cell it is given. Nothing in the reading loop relates one slot to another, so a single node comes back as several unconnected nodes with equal content.

Take a store under CTreeKey(1049, 1015, 0, 0), which is third person singular with gender and humanness open. It fills six slots, among them 26 and 27. Today the text carries the same tree text and the same stamp six times, and FromText makes six nodes from it. GetSlotTree(26).IsSame(GetSlotTree(27)) is true before the text is written and false after it is read. With the new loop, slot 26 receives the node already read for the first of the six slots, and so does slot 27, so the answer is true both times.

The text already holds enough to repair this. SetTree raises the counter once for each call and uses that value for the whole range, so slots with equal stamps come from one store. The reader can take an equal stamp together with an equal tree text as the sign of one tree. That needs no new field and no marker, which matters because texts already written have to stay readable, and they gain the shared nodes as well.

I compare the text as well as the stamp. In a text that ToText wrote, the stamp would nearly always be enough, but FromText accepts any string, including a damaged one. If two fields carry the same stamp and different trees, trusting the stamp alone would silently replace the second tree with the first. With both compared, such slots keep the trees their own fields describe, exactly as they do now.

Comparing the text alone would be wrong in the other direction. Two noun phrases with the same words and attributes can be filed by two separate calls, say with stamps 3 and 5. They are different nodes in the live table, and a change to one must not reach the other. Because the stamps differ, they stay two nodes after reading. The price is that one node filed by two calls also comes back as two nodes, since the text cannot tell that case from the first one.

The slots of a store need not be next to each other. If a tree is stored under third person singular with stamp 1, and a second one then goes into slot 26 with stamp 2, the first store keeps five slots, with slot 26 lying between them. Remembering only the previous slot would split that group. I therefore keep every tree met so far in the walk and search all of them. With 36 slots a linear search is cheap, and a map would add nothing.

On the writing side I look trees up by node alone and ignore the stamp. The text depends on the tree, which does not change during the walk, so the same node gives the same text whatever its stamp is. For the store above, ToText now flattens the tree six times to produce six equal fields. It will flatten it once and append that text six times. Each slot still gets its own tree field and its own stamp field, so the output has the same fields in the same order.

Both walks need the same kind of memory: a tree, its text and a stamp. One asks for the text of a known node, the other for the node of a known text and stamp. I put this into one small class, MetTrees, in the anonymous namespace, with FindText and FindTree as its two questions. It lives only for the duration of one call, so no state is added to CTreeTable or its body, and the header stays as it is. A fixed std::array of kSlotCount entries is enough, because each slot adds at most one entry.

Failures need some care. FlattenTree can answer an empty handle, and ToText then writes an empty field so that the fields after it keep their places. I keep that, and I do not record the failed tree. The next slot holding the same node tries the flattening again, as it does today. Recording the failure would turn one refused allocation into a tree missing from all the slots of the store.

ReadTreeText can also leave the cell empty, and it reports a text of another node type. I record a tree only when the cell holds one afterwards. A text that gives no tree is therefore read and reported for each slot that carries it, just as now. Suppressing the repeated reports might be pleasant, but it would be a separate change in behaviour, and nothing about shared nodes calls for it.

The order of work inside the FromText loop has to shift. At present the tree is built before the stamp field is taken from the text. The stamp must now be known first, because it takes part in the lookup, so I pop both fields and only then decide what to do with the tree. The fields still come off in their written order, tree and then stamp. The stamp is also still read for an empty tree field, which keeps the loop in step.

The new reading rule leans on the fact that two stores do not take the same stamp. The comment in SetTree should say so, because someone who later reuses a stamp there would otherwise join trees in FromText without noticing. The opening comment of the source file already says that ToText and FromText must change together, and it is the right place to state that the slots of one store come back as one node.

A test should file one tree under an open key, send the table through the text form and check with IsSame that two of its slots designate one node. It should then store a second tree into a slot in the middle of the range and check that the slots on both sides of it still share theirs. Two separate nodes with equal words, filed by two calls, must come back as different nodes. Finally, writing the table that was read should probably give the same text again; that depends on FlattenTree treating a string node as its header describes.

@@ -3,10 +3,12 @@
  * ForEachSlot. Storing and looking up share that mapping, so they agree on the numbering. A rising
  * counter stamps each store, and Find compares the stamps on behalf of GetTree and FindLatestTree.
  * Changes go through OwnBody first, so other copies of the handle do not see them. ToText and
- * FromText handle the same fields in the same order and must change together.
+ * FromText handle the same fields in the same order and must change together. The slots that one
+ * store filled share one node, and they share one again after FromText.
  */
 #include "model/tree_table.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/own_body.h"
@@ -63,6 +65,52 @@
     return CDynString::FromULong(value, 0, 0, ' ');
 }
 
+// The trees met so far in one walk over the slots by ToText or FromText. A store files one node in
+// its whole range, so the same tree usually comes up several times; the walk notes it once and
+// takes it from here for the other slots.
+class MetTrees {
+public:
+    // Notes a tree with its text and the stamp of the slot it was met in. A walk notes at most one
+    // tree for each slot, so the entries always suffice.
+    void Add(const CNodeRef& tree, const CDynString& text, std::uint32_t stamp) {
+        Entry& entry = entries_[count_++];
+        entry.tree = tree;
+        entry.text = text;
+        entry.stamp = stamp;
+    }
+
+    // The text noted for the node of `tree`, whatever its stamp; null when there is none.
+    const CDynString* FindText(const CNodeRef& tree) const {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].tree.IsSame(tree)) {
+                return &entries_[i].text;
+            }
+        }
+        return nullptr;
+    }
+
+    // The tree noted with this text and stamp; null when there is none. The stamp keeps apart
+    // equal texts of different stores, the text different trees under one stamp in a damaged text.
+    const CNodeRef* FindTree(const CDynString& text, std::uint32_t stamp) const {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].stamp == stamp && entries_[i].text == text) {
+                return &entries_[i].tree;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CNodeRef tree;
+        CDynString text;
+        std::uint32_t stamp = 0;
+    };
+
+    std::array<Entry, CTreeTable::kSlotCount> entries_;
+    std::uint32_t count_ = 0;
+};
+
 } // namespace
 
 CNodeRef CTreeTable::Find(const CTreeKey& key, std::uint32_t& stamp) const {
@@ -98,7 +146,8 @@
         return;
     }
     // Raised before use, so the first store in a new body gets stamp 1. Storing an empty handle
-    // also takes a stamp, and it clears the slots of the range.
+    // also takes a stamp, and it clears the slots of the range. Every store needs a stamp of its
+    // own: FromText takes equal stamps as a sign that slots were filled by one store.
     const std::uint32_t stamp = ++body->counter;
     ForEachSlot(key, [&](std::uint32_t slot) {
         body->trees[slot] = tree;
@@ -152,15 +201,23 @@
         return text;
     }
     text.AppendField(Number(body->counter));
+    MetTrees met;
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const CNodeRef& tree = body->trees[slot];
         if (tree.IsEmpty()) {
             text.AppendField(CDynString());
+        } else if (const CDynString* known = met.FindText(tree)) {
+            text.AppendField(*known);
         } else {
             const CNodeRef flat = FlattenTree(tree);
             // A failed flattening still writes an empty field, so the fields after it keep their
-            // places.
-            text.AppendField(flat.IsEmpty() ? CDynString() : flat.WriteFields());
+            // places. It is not noted, so the next slot with this tree tries again.
+            CDynString written;
+            if (!flat.IsEmpty()) {
+                written = flat.WriteFields();
+                met.Add(tree, written, body->stamps[slot]);
+            }
+            text.AppendField(written);
         }
         text.AppendField(Number(body->stamps[slot]));
     }
@@ -178,13 +235,25 @@
     }
     CDynString text = source;
     body->counter = static_cast<std::uint32_t>(text.PopField().ToInt());
+    MetTrees met;
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const CDynString tree = text.PopField();
-        // An empty field leaves the new body's slot empty, but its stamp is still read below to
-        // stay in step with the fields.
-        if (tree.GetLength() != 0) {
-            ReadTreeText(tree, body->trees[slot]);
-        }
-        body->stamps[slot] = static_cast<std::uint32_t>(text.PopField().ToInt());
-    }
-}
+        // The stamp is read before the tree is made, because it tells which store the tree came
+        // from, and also after an empty field, to stay in step with the fields.
+        const std::uint32_t stamp = static_cast<std::uint32_t>(text.PopField().ToInt());
+        body->stamps[slot] = stamp;
+        if (tree.GetLength() == 0) {
+            // The new body's slot is empty already.
+            continue;
+        }
+        if (const CNodeRef* known = met.FindTree(tree, stamp)) {
+            body->trees[slot] = *known;
+            continue;
+        }
+        ReadTreeText(tree, body->trees[slot]);
+        // A text that gave no tree is not noted, so each slot that carries it is read on its own.
+        if (!body->trees[slot].IsEmpty()) {
+            met.Add(body->trees[slot], tree, stamp);
+        }
+    }
+}
